When no CVisualManager is installed, CPelloraLabel draws its caption badly. A long text runs on as one line and is cut at the label's edges. DT_VCENTER is requested but takes no effect, because it applies only to single-line text, so a short caption sits at the top. GetTextHeight already assumes that the text wraps, so the drawing and the reserved height disagree. In this case the raw window text should wrap to the label's width, also at its break marks, and stand vertically centred as a block. Text taller than the label should start at the top. GetTextHeight must keep its results.

The problem is in the branch of DrawItem that runs when GetVisualManager does not give a CVisualManager. It makes a single DrawText call over the client rectangle with DT_CENTER, DT_VCENTER and DT_NOPREFIX. The rest of DrawItem hands the text to the renderer, so this branch is the only one here that has to lay out text by itself.

Two things are wrong with those flags. DT_WORDBREAK is missing, so a line breaks only where the text holds an explicit line break, and anything wider than the label is lost. DT_VCENTER has no effect without DT_SINGLELINE under the Win32 rules, which this layer's DrawText is documented to follow. The call asks for vertical centring and does not get it.

GetTextHeight takes the opposite view of the same label. It wraps at the break marks, measures with DT_CALCRECT and DT_WORDBREAK, and returns the wrapped height plus the margins. The backup popup reads that height, probably to make room for its text. Without the visual manager the room is then meant for several lines, but a single cut line is drawn at the top of it.

Adding DT_SINGLELINE would be the shortest way to make DT_VCENTER work, but it would make the other half worse. Long captions would still be cut, and explicit line breaks would no longer start a new line. Handing the text to the renderer in this branch is not right either, because the comment there says that the raw text is drawn with no translation or renderer styling. I keep that rule and correct only the layout.

DrawText does not centre a multi-line block vertically, so I have to measure the block first and move the top of the rectangle down. GetTextHeight already contains the measuring steps: WrapAtBreakMarks, the check for empty text, and the DT_CALCRECT call. I move them into a small function, WrapAndMeasure, which both places call. A second copy in the drawing branch could drift away from the first, and a disagreement between measuring and drawing is the very fault I am fixing. WrapAndMeasure changes the text it is given, and DrawPlainText has to draw that changed text, since otherwise the lines could break in other places than the measured ones.

Take a label of 200 by 60 pixels and a caption that is one line, 16 pixels high. Today the line occupies rows 0 to 16, directly under the top edge. With the new code the height is 16, the top moves down by (60 - 16) / 2 = 22, and the line occupies rows 22 to 38. Now take a caption 430 pixels wide on the same label. Today at most 200 of those pixels can show. If its words wrap into three lines, the block is 48 pixels high and starts at row 6, and the whole text can be read.

The block can also be taller than the label. With a height of 40 and the same 48-pixel block, the plain formula gives -4, which would cut the beginning of the text as well as its end. I limit the offset to zero with std::max, so the text starts at the top edge and only the last 8 pixels are lost. This needs the algorithm header. A single word wider than the label stays whole and is still cut, since DT_WORDBREAK breaks only at spaces. Empty text measures 0, and drawing it puts nothing on the label.

The results of GetTextHeight must not move. The width passed to WrapAndMeasure is still the client width less the left and right margins, the calls and flags are the same, and the top and bottom margins are still added afterwards. The plain branch uses the full client width instead, because the margins belong to the renderer's styling. Apart from the font and translation, its text therefore has at least as much width as GetTextHeight assumed.

I do not select a font in the plain branch. Measuring and drawing use the same device context one after the other, so the centring is right for whatever font it carries. Whether the layer has already selected the label's own font there still has to be checked, but the answer does not affect this layout. The comment above the branch and the one at the head of the file should mention the wrapping and centring.

A test should draw a label without a CVisualManager into a bitmap and look at which rows hold text. A short caption in a tall label should leave about the same empty space above and below, allowing for the font's own leading. A long one should put text on more than one line, and one that is too tall should begin at the top. A caption containing U+200B marks should break at a mark. For GetTextHeight, I would pin the same value as before for a wrapped text, and the sum of the top and bottom margins for an empty one.

@@ -2,14 +2,17 @@
  * Uses the window text as the store of the caption: SetText writes it, and DrawItem and
  * GetTextHeight read it back and hand it to the renderer with the current mode. DrawItem lays the
  * renderer's output over a background from the visual manager or from the pixels already there, in
- * a memory bitmap. The label owns the renderer, so a pointer from GetTextRenderer is good for the
- * label's lifetime.
+ * a memory bitmap. Without a CVisualManager it draws the window text itself, wrapped to the label's
+ * width and centred as a block. The label owns the renderer, so a pointer from GetTextRenderer is
+ * good for the label's lifetime.
  */
 #include "controls/pellora_label.h"
 
 #include "controls/parent_background.h"
 #include "controls/visual_manager.h"
 #include "skin/pellora_text_renderer.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPelloraLabel, CStatic)
 
@@ -39,6 +42,33 @@
     SetText(CString(text.c_str(), int(text.size())), textMode);
 }
 
+namespace
+{
+// Prepares the text for wrapping within width and returns the height it then takes in the font
+// selected into dc; 0 for empty text. The text may come back changed by WrapAtBreakMarks, and must be
+// drawn in that form to break where it was measured.
+int WrapAndMeasure(CDC* dc, int width, CString& text)
+{
+    WrapAtBreakMarks(dc, width, text, false);
+    if (text.IsEmpty())
+        return 0;
+    CRect measured(0, 0, width, 0);
+    return dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the text wrapped to the width of area, each line centred and the block centred vertically.
+void DrawPlainText(CDC* dc, const CRect& area, CString text)
+{
+    const int height = WrapAndMeasure(dc, area.Width(), text);
+    // DT_VCENTER works only together with DT_SINGLELINE, so the block is moved down by hand: 48
+    // pixels of text in an area 60 high start 6 below its top. Text higher than the area starts at
+    // the top, so that its end is cut and not its beginning.
+    CRect block(area);
+    block.top += std::max(0, (area.Height() - height) / 2);
+    dc->DrawText(text, &block, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+} // namespace
+
 int CPelloraLabel::GetTextHeight()
 {
     CRect client;
@@ -61,11 +91,9 @@
     const CRect& margins = m_pTextRenderer->GetMargins();
     // The text wraps inside the margins: a 200-pixel label with 5 left and 5 right leaves 190.
     // Empty text has height 0, and the margins are still added.
-    CRect measured(0, 0, client.Width() - margins.left - margins.right, 0);
+    const int width = client.Width() - margins.left - margins.right;
     CString whole(shown.c_str(), int(shown.size()));
-    WrapAtBreakMarks(dc, measured.Width(), whole, false);
-    const int height =
-        whole.IsEmpty() ? 0 : dc->DrawText(whole, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = WrapAndMeasure(dc, width, whole);
     dc->SelectObject(old);
     ReleaseDC(dc);
     return height + margins.top + margins.bottom;
@@ -82,10 +110,11 @@
     GetClientRect(&client);
     CVisualManager* vm = dynamic_cast<CVisualManager*>(GetVisualManager());
     // Without a CVisualManager the raw window text is drawn directly, with no translation or
-    // renderer styling.
+    // renderer styling. The margins are part of that styling, so the text wraps to the label's full
+    // width here.
     if (!vm)
     {
-        dc->DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawPlainText(dc, client, text);
         return;
     }
     m_pTextRenderer->SetText(text.c_str(), m_nTextMode);
